A full refresh of the share state reads two separate things: the alerts from the link lists, and the set of shared files. Today a failure in either one throws away both. If the server refuses a link list, the files are never requested, and if the file request fails, the alerts just read are dropped. Please let each half take effect when the other fails. refresh() must still fail, with the listing's error if both fail. When the listing gets no answer at all, it should fail at once, as now, without a further request.

A full refresh is one coroutine, `_refresh()`, which works strictly in sequence. It pages through the active and the ended tab, collects alerts in a copy of `_alerts`, then awaits `_refreshFiles(true)`, and only at the very end assigns the copy back and signals. No `try` surrounds any of these steps, so the first exception leaves the coroutine from wherever it was thrown.

That makes two independent results depend on each other. The alerts come from the paged calls to `shareLinks`, while the shared files come from a different request. If a page fails, the line that starts `_refreshFiles(true)` is never reached. If the file request fails, the line `_alerts = alerts` is never reached, although every page was read successfully.

The effect is visible to users. The message rows ask `sharesFile()` for their link mark, and the settings screen shows a dot from `hasAlert()`. A server that refuses only the link lists therefore also costs the marks, and a server that refuses only the file set also costs the dot. Neither loss follows from what the server actually answered.

Take a state with no files held, a listing that answers with status 500, and a file request that would return the pair (202, "f1"). Under the present lines the exception from the first page ends `_refresh()`, the file request is not sent, and the pair stays unknown. Under the new lines the 500 is kept in `listingFailure`, the file request runs and its set can be taken in, and then the same 500 is rethrown to the caller.

Now the opposite case: the active tab lists link 42 with the alert "daily_cap", nothing is held for that link yet, and the file request answers 500. Today the local copy contains the alert, but the exception discards the copy. With the change, the failure is kept in `filesFailure`, the alert is merged into `_alerts` and signalled, and the 500 is rethrown after that.

I keep the failure of `refresh()` itself. The shared links screen awaits it and should still learn that something went wrong, so swallowing an error after a partial success would be a silent change of contract. When both halves fail, the listing's exception is the one to report, because that is the exception a caller gets today, when the listing fails first and the files are never asked for.

There is one case in which I do not want to continue. An `ApiException` with status 0 means that no answer came: there was no connection, the request was aborted, or the header deadline passed. A file request sent straight afterwards would most likely meet the same fate, and on a dead connection the caller would wait through a second deadline. So a status 0 from the listing is rethrown immediately. A status 0 from the file request needs no such rule, because nothing is requested after it.

Other failures of the listing do not say that the connection is down. A reply without a usable list of links, for example, also fails the call, but the server has plainly answered. The general `catch (...)` therefore treats such a failure like a refusal and goes on to the files.

I considered treating the two tabs as separate as well, so that alerts from the active tab would survive a failure in the ended tab. I decided against it. The present comment promises that a failed fetch leaves `_alerts` untouched, and a link may move from one tab to the other, so half a listing is a weaker basis than a whole one. The alerts are taken from the complete scan or not at all, and I spell that out in the comment.

Wrapping the existing nested loops in a `try` would push the paging code even deeper and hide the failure handling around it. I prefer to move the paging into a file-local coroutine, `scanAlerts`, which receives the held alerts by value and returns the updated copy. It needs nothing from the class except the public `kScanPages`, so the header stays as it is. The limit on pages, the stop on an empty or last page, and the check that ids fall all carry over unchanged.

Staleness needs care, because the scan now runs outside the member function. I pass it a `std::function<bool()>` that tests the `QPointer` first and then calls `_current(gen, owner)`. This combines the conditions that the old loop tested separately: the object is alive, not disposed, the generation is the latest, and the owner is unchanged. The scan asks before every page and uses the `Api` reference only after a positive answer, so a state destroyed during a wait leads to no further request.

The same predicate guards what follows. If the refresh went stale during the listing, the files are not requested; a kept failure is rethrown, and otherwise the coroutine simply returns. After the file request, a listing failure is rethrown without reading any member. Next, a stale refresh either rethrows the file failure or returns, so the alerts of an overtaken scan are not stored. That matches today's results for stale work, whether it failed or succeeded.

The merge of live changes stays where it is and now also runs after a failed file request. This matters because an event can change an alert while that request is in flight, and such a change is stamped later than `clock0`, so it must win over the page that was read. The final rethrow comes after `_signal()` and touches only a local `exception_ptr`, so it remains safe even if a listener destroys the state. The comment in `_refreshQuietly()` also has to change, since a failed scheduled refresh no longer keeps all the earlier data, only the part it could not read.

Tests should pin down both directions: a refused listing with a good file set, and a good listing with a refused file set, each time expecting the readable half to be present and `refresh()` to throw. Two more cases are worth having. In one, both halves fail with different codes and the listing's code arrives; in the other, a listing without an answer is followed by no file request. A failure in the ended tab only should leave a previously held alert as it was.

@@ -2,7 +2,9 @@
  * Keeps a local picture of one account's share links: the shared files, the unseen alerts and the
  * ban flag, with changed() telling views to read it again. Causes arrive from app state signals,
  * share streams and live events, and most only schedule work: _schedule() sets timers, _flush()
- * starts a coroutine, and that runs either a full scan or a fetch of the file set alone. Since
+ * starts a coroutine, and that runs either a full scan or a fetch of the file set alone. A full
+ * scan has two halves, the alerts from the link lists and the file set; when one of them fails,
+ * what the other one read is still kept. Since
  * everything may change while a coroutine waits, each one notes the owner or counters before its
  * co_await and compares them afterwards, dropping an answer that has gone stale. The owner check
  * in _onAccountChanged() therefore runs before new data is taken in.
@@ -19,7 +21,44 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace doz {
+
+namespace {
+
+// Reads the first pages of both tabs and answers the given alerts brought up to date with them.
+// goOn is asked before every page; once it says no, nothing more is requested and api is not
+// touched again, so the caller must test for itself whether the answer still counts.
+QCoro::Task<QHash<qint64, QString>> scanAlerts(Api &api, QHash<qint64, QString> alerts,
+                                               std::function<bool()> goOn)
+{
+    for (const ShareTab tab : {ShareTab::active, ShareTab::ended}) {
+        std::optional<qint64> before;
+        for (int pages = 0; pages < ShareLinksState::kScanPages && goOn(); ++pages) {
+            auto fetching = shareLinks(api, tab, before);
+            const ShareLinksPage page = co_await std::move(fetching);
+            for (const ShareLink &link : page.links) {
+                if (link.alert.isEmpty())
+                    alerts.remove(link.id);
+                else
+                    alerts.insert(link.id, link.alert);
+            }
+            if (!page.more || page.links.isEmpty())
+                break;
+            const qint64 last = page.links.last().id;
+            // Ids must fall from page to page. If the last page ended at 40 and this one ends at
+            // 40 or higher, the listing is not advancing and the tab is done.
+            if (before && last >= *before)
+                break;
+            before = last;
+        }
+    }
+    co_return alerts;
+}
+
+} // namespace
 
 ShareLinksState::ShareLinksState(AppState &app) : _app(app)
 {
@@ -216,7 +255,8 @@
             co_await std::move(refreshing);
         }
     } catch (...) {
-        // A scheduled refresh keeps the earlier data; the next cause tries again.
+        // A scheduled refresh keeps the earlier data for what it could not read; the next cause
+        // tries again.
     }
 }
 
@@ -277,44 +317,44 @@
     // Taking a new number makes a scan that is still running stale, so the latest one wins.
     const qint64 gen = ++_refreshGen;
     const qint64 clock0 = _alertClock;
-    // The scan edits a copy. Links beyond the pages read keep their held alert, and a failed fetch
-    // leaves _alerts untouched.
-    QHash<qint64, QString> alerts = _alerts;
-    Api *api = _app.api;
-
-    for (const ShareTab tab : {ShareTab::active, ShareTab::ended}) {
-        std::optional<qint64> before;
-        int pages = 0;
-        while (pages < kScanPages && self && !_disposed && gen == _refreshGen) {
-            if (owner != _ownerNow())
-                break;
-            auto fetching = shareLinks(*api, tab, before);
-            const ShareLinksPage page = co_await std::move(fetching);
-            if (!self)
-                co_return;
-            for (const ShareLink &link : page.links) {
-                if (link.alert.isEmpty())
-                    alerts.remove(link.id);
-                else
-                    alerts.insert(link.id, link.alert);
-            }
-            if (!page.more || page.links.isEmpty())
-                break;
-            const qint64 last = page.links.last().id;
-            // Ids must fall from page to page. If the last page ended at 40 and this one ends at
-            // 40 or higher, the listing is not advancing and the tab is done.
-            if (before && last >= *before)
-                break;
-            before = last;
-            ++pages;
-        }
-    }
-    if (!self || !_current(gen, owner))
-        co_return;
-    auto files = _refreshFiles(true);
-    co_await std::move(files);
-    if (!self || !_current(gen, owner))
-        co_return;
+    const std::function<bool()> current = [this, self, gen, owner] { return self && _current(gen, owner); };
+    // The scan edits a copy. Links beyond the pages read keep their held alert, and a failed
+    // listing leaves _alerts untouched, even when only the second tab failed.
+    QHash<qint64, QString> alerts;
+    std::exception_ptr listingFailure;
+    std::exception_ptr filesFailure;
+
+    try {
+        auto scanning = scanAlerts(*_app.api, _alerts, current);
+        alerts = co_await std::move(scanning);
+    } catch (const ApiException &e) {
+        // Status 0 means that no answer came. The file request would most likely fare the same
+        // and only make the caller wait longer.
+        if (e.status == 0)
+            throw;
+        listingFailure = std::current_exception();
+    } catch (...) {
+        listingFailure = std::current_exception();
+    }
+    if (!current()) {
+        if (listingFailure)
+            std::rethrow_exception(listingFailure);
+        co_return;
+    }
+    try {
+        auto files = _refreshFiles(true);
+        co_await std::move(files);
+    } catch (...) {
+        filesFailure = std::current_exception();
+    }
+    // When both halves failed, the listing's failure is the one told.
+    if (listingFailure)
+        std::rethrow_exception(listingFailure);
+    if (!current()) {
+        if (filesFailure)
+            std::rethrow_exception(filesFailure);
+        co_return;
+    }
     // Alerts that an event or a seen request changed while the scan ran keep their live value.
     for (auto it = _alertSeq.cbegin(); it != _alertSeq.cend(); ++it) {
         // With clock0 at 5, an alert stamped 6 changed during the scan and overrides what the scan
@@ -328,6 +368,9 @@
     }
     _alerts = alerts;
     _signal();
+    // Told only now, so that the alerts are kept although the files could not be read.
+    if (filesFailure)
+        std::rethrow_exception(filesFailure);
 }
 
 QCoro::Task<> ShareLinksState::_refreshFiles(bool fromScan)
